Running out of memory while a job is being created or a slot claimed is handled badly. newJob lets the exception escape although callers expect 0 and an error text, and it can leave a slot taken by a half-filled job and a counter value used up. claimSlot does return false, but it may leave the table partly grown. Both should fail with the existing "cannot create another job" text, take no slot and add none. The out-of-range exception from at should also say which slot was asked for and what range is valid, because "job slot" alone helps nobody.

The contract of newJob is that it returns 0 when it refuses and puts the reason into error. The job builder relies on this: it passes its own error pointer through and looks at the slot number that comes back. The present code honours the contract for an unknown kind and for a failing newJobSlot, but not for what follows. Once the slot is obtained, newJob increments jobCounter_, chooses drives, sets job.kind and then copies strings into the record. A std::bad_alloc from any of these steps leaves the function as an exception.

The position of the failure decides how much damage stays behind. In the present order job.kind is assigned before the switch, and serverFolder and run.jobFile are assigned after it. A nonzero kind is what makes a slot count as taken. So if one of those two string assignments fails, the slot belongs to a job that nobody received a number for. It probably has no window either, so nothing would close it, and it uses up one of the 32 or 16 places until the program ends.

Take a server job created in an empty table, with a serverFolder long enough to need the heap, and let that copy fail. Today jobCounter_ is 1, slot 1 has kind 7 and an empty jobFile, and the caller gets std::bad_alloc. With the new order the same failure is caught, slot 1 is released with kind still 0, jobCounter_ stays 0, and newJob returns 0 with kMsgCannotGrow in error. The next server job that succeeds gets slot 1 and a name that ends in 1.

I do this by moving the allocating work to the front: the drive choice, the volume label of a data job, the server folder and the job name. These go into one try block, and everything after it only assigns numbers and cannot fail. The name is built from jobCounter_ + 1, and the counter is incremented once the block has succeeded, so names on the normal path are the same as now. The handler calls releaseSlot before it stores the text, because storing the text allocates too. If even that fails, the exception still escapes, but the table is already in order.

Wrapping the whole body in the try block would also work, but it would indent the switch and all the plain assignments for no gain, and it would hide which steps can actually fail. Filling a separate JobSlot and moving it into the table at the end is another option. It would still leave a freshly added slot at the end of the table, though, whereas releaseSlot shrinks the table again when the slot is the highest one and the table is above its initial size. Reusing that function keeps the undo identical to closing a job.

The reordering needs some care. chooseNewJobDrives now runs before writeSpeed, action and verify are copied from the defaults. It receives the defaults as its own argument and concerns recorders, the reader and copies, so it probably does not touch those three fields, but I want to confirm that before relying on it. The switch still runs after the defaults, which matters for a data job, where action 5 must become 0. The server case disappears from the switch because its only assignment has moved, and default covers that kind.

claimSlot already catches std::bad_alloc, but its loop appends one slot at a time. Suppose slot 12 is claimed in a table of 4 slots, with a vector that doubles its capacity. The vector holds 5 elements, because index 0 is unused. The first reallocation gives room for 10, and if the second one fails, the function returns false with slotCount at 9. Five free slots that nobody asked for stay behind.

A single resize to slot + 1 elements fixes this without any undo code. It either gets the memory for all the new slots or leaves the vector as it was, so in the same example slotCount stays at 4. The test for slotCount() < slot has to remain, because resize would otherwise cut the table when a low free slot is claimed. The new slots are value-initialized just as emplace_back makes them, so a successful claim gives the same result as before.

The third gap is the text of the exception from at. Both overloads throw std::out_of_range("job slot"), which says neither which number was wrong nor how large the table was. claimSlot already has a good wording for the same mistake, so I share it through a small helper. at(9) on a fresh table then reports "job slot 9 is outside 1..4" instead of "job slot". claimSlot passes jobLimit() as the upper end and keeps its present text exactly. The exception type does not change, so any handler for std::out_of_range still works.

A test should pin the text from both at overloads for slot 0 and for one slot past the end. For memory failures it needs an operator new that can be told to fail at a chosen allocation. With that in place, a failed newJob should return 0, set kMsgCannotGrow, and leave countJobs() and jobCounter() unchanged, and a failed claimSlot should leave slotCount() unchanged. A server job and a data job created normally should also be checked for serverFolder, volumeLabel and name, since those assignments move.

@@ -44,6 +44,11 @@
 
 // This is the same message openJobFile gives when the table is full.
 std::string tooManyJobsText() { return formatMessage(kMsgTooManyJobs, {"32", "16"}); }
+
+// `last` is the highest slot the caller accepts: the table's size in at, the job limit in claimSlot.
+std::string slotOutsideText(int slot, int last) {
+    return "job slot " + std::to_string(slot) + " is outside 1.." + std::to_string(last);
+}
 
 // An empty label never matches, so an unset last-used label falls back to the caller's default.
 int findDriveByLabel(std::span<const DriveRecord> drives, std::string_view label) {
@@ -130,14 +135,14 @@
 }
 
 JobSlot& JobTable::at(int slot) {
-    // Throws std::out_of_range for 0 and for any slot past the end; inUse is the test that does
-    // not throw.
-    if (slot < 1 || slot > slotCount()) throw std::out_of_range("job slot");
+    // Throws std::out_of_range for 0 and for any slot past the end, naming the slot and the valid
+    // range; inUse is the test that does not throw.
+    if (slot < 1 || slot > slotCount()) throw std::out_of_range(slotOutsideText(slot, slotCount()));
     return slots_[size_t(slot)];
 }
 
 const JobSlot& JobTable::at(int slot) const {
-    if (slot < 1 || slot > slotCount()) throw std::out_of_range("job slot");
+    if (slot < 1 || slot > slotCount()) throw std::out_of_range(slotOutsideText(slot, slotCount()));
     return slots_[size_t(slot)];
 }
 
@@ -194,7 +199,7 @@
     // The limit here is jobLimit, not the current size: claiming slot 7 in a table of 4 slots
     // first adds slots 5, 6 and 7, all free.
     if (slot < 1 || slot > jobLimit()) {
-        if (error) *error = "job slot " + std::to_string(slot) + " is outside 1.." + std::to_string(jobLimit());
+        if (error) *error = slotOutsideText(slot, jobLimit());
         return false;
     }
     if (inUse(slot)) {
@@ -202,7 +207,9 @@
         return false;
     }
     try {
-        while (slotCount() < slot) slots_.emplace_back();
+        // One resize adds all the missing slots or, when memory runs out, none of them. The size
+        // is one more than the slot because index 0 is unused.
+        if (slotCount() < slot) slots_.resize(size_t(slot) + 1);
     } catch (const std::bad_alloc&) {
         if (error) *error = std::string(kMsgCannotGrow);
         return false;
@@ -238,34 +245,42 @@
     }
     int slot = newJobSlot(error);
     if (slot == 0) return 0;
+    JobSlot& js = at(slot);
+    JobRecord& job = js.record;
+    // Everything that can run out of memory is done here, while kind is still 0 and the slot
+    // counts as free. On failure the slot is released before the error text is stored, since
+    // storing the text allocates as well, and the counter keeps its value.
+    try {
+        chooseNewJobDrives(job, kind, defaults, drives);
+        // The text "<DATE_TIME>" is stored as it is.
+        if (kind == JobKind::Data) job.volumeLabel = "<DATE_TIME>";
+        if (kind == JobKind::Server) job.serverFolder = defaults.serverFolder;
+        // Until the job is saved, jobFile holds this name, which is what captions and lists show.
+        js.run.jobFile = std::string(info->windowPrefix) + std::to_string(jobCounter_ + 1);
+    } catch (const std::bad_alloc&) {
+        releaseSlot(slot);
+        if (error) *error = std::string(kMsgCannotGrow);
+        return 0;
+    }
     // One counter serves every kind, so a data job made after two other new jobs is named with 3.
     ++jobCounter_;
-    JobSlot& js = at(slot);
-    JobRecord& job = js.record;
     // Marks a job that has no file yet.
     js.run.neverSaved = -1;
     job.writeSpeed = defaults.writeSpeed;
     job.action = defaults.action;
     job.verify = defaults.verify;
-    // Drives are chosen before kind is set, and the switch below then adjusts the kind-specific
-    // fields after the defaults.
-    chooseNewJobDrives(job, kind, defaults, drives);
+    // The switch adjusts the kind-specific numbers after the defaults.
     job.kind = int32_t(kind);
     switch (kind) {
     case JobKind::Image:
     case JobKind::Audio:
     case JobKind::VideoCd: job.cdWriteMethod = 3; break;
     case JobKind::Data:
-        // The text "<DATE_TIME>" is stored as it is.
-        job.volumeLabel = "<DATE_TIME>";
         job.sessionLink = defaults.sessionLink;
         if (job.action == 5) job.action = 0;  // a data job offers no verify-only run
         break;
-    case JobKind::Server: job.serverFolder = defaults.serverFolder; break;
     default: break;
     }
-    // Until the job is saved, jobFile holds this name, which is what captions and lists show.
-    js.run.jobFile = std::string(info->windowPrefix) + std::to_string(jobCounter_);
     return slot;
 }
 
